The GraphQL tests compare the client context both on its own and while a shared scan pass over the same text is alive. The schema, operation and client host checks, and the Python and C# decorator tables, get their answer only outside such a pass. Extractors that scan a file together would meet the other situation, so a difference there would go unnoticed. Run those cases both ways with the same expected results, and compare the decorator scan's counters too. Also cover several extractors sharing one pass over a file, including while a pass over another text is nested inside it.

The client context loop is the place where these tests already treat the shared pass as something to verify. It calls `gql_context` once, opens a `MultiFind::SharedScope` over the same text, calls it again and expects the same labels. The schema, operation, Python and C# loops call their extractor once per case and stop there. The client host checks are separate expectations on string literals, and they also run once each.

That leaves a gap because the two situations take different routes inside `MultiFind`. A finder made with `Pass::shared` answers from one joint pass when it is asked about the text of the innermost scope, and otherwise runs a pass of its own. Its declared contract is that the answer is the same either way. The extractors probably use such finders as gates before their real work, and a gate that wrongly says no would make an extractor return nothing without any error.

I don't know of a case that differs today, and nothing in these lines suggests one. The need is coverage: the expected values are already written down for every case, so asking the same question a second time costs little. Since the contract promises equal answers, the second call can use exactly the same expectation as the first, and I don't have to work out any new values for the tables.

The obvious way would be to copy the body of the context loop into each of the others. I prefer one template, `expect_both_passes`, that takes the text, the wanted value and a callable. The order of the steps matters, since the first call has to happen before the scope exists, and an order like that should be written and explained once. The context loop then uses the template too, so its hand-written version does not remain as a second copy of the same idea.

The address of the text matters as much as its contents. A scope covers a question only when the pointer and the size both match, so a callable that received a fresh `std::string` copy would silently fall back to separate passes and the second check would prove nothing. For that reason the template takes a `std::string_view`, opens the scope over that view and hands the same view to the callable. This works for tables that hold `const char*` as well as for those that hold `std::string`, because the view points at the storage of the case in both.

Take the case with `import { createClient } from 'urql';` followed by `createClient({ url: 'http://h:4000/q' })` on the next line. Under the present lines it yields one comparison, with the host `h:4000` on line 1. Under the new lines the same text is compared twice against that same pair, and the second failure message ends in "(shared pass)". A reader can then tell at once whether the extractor itself is wrong or only its answer under the scope.

The decorator scan deserves a little more than its resolver list. `DecoratorScan` also carries `roots`, `needles`, `fields`, three rejection counters and an optional `framework`. A wrong gate could leave the resolvers of a rejected text empty, as expected, while the counters change. So `expect_scan_both_passes` compares the resolvers with the wanted rows in both situations, and then compares every other field of the shared scan with the scan made alone. The tables need no extra columns for this, because the first scan serves as the reference.

I keep the two helpers separate instead of making the generic one return whole scans. The tables state only resolver rows, so a generic comparison of complete `DecoratorScan` values would need either an equality operator, which that struct does not declare, or expected counters for every case. A small function that lists the fields is plainer, and each failure names the field that differs.

The host checks become a table, since they now need the same treatment as the others and five hand-written pairs of calls would be hard to read. The five texts and their results stay as they are: three yield one host each, and the two that were checked with `empty()` now have an empty list as their wanted value. Comparing with an empty list is as strict as `empty()`, and it prints the unexpected hosts when it fails. The comments that explain each case move with it.

Per-case scopes still leave one situation open. A scope is meant to serve several finders over one file, whereas each table opens a scope for a single extractor. So I also want one test that builds a small TypeScript file with a client import, an `ApolloClient` constructor, a tagged schema and a `useQuery` hook, and asks the operation, resolver and host extractors about it under one scope. It takes their answers before any scope exists and then expects the same answers again.

The expectations of that test follow from cases that are already there. The constructor stands on line 1, so the host is `gql.example.com` at line 1. The schema literal opens on line 2, which puts `Query` on line 3 and `users` on line 4. For the operations I only require that the list is not empty, because the comparison between the two situations is the point here, and the operation table is the place to pin names.

Nesting is the remaining edge. Within the outer scope the test opens a second one over a short NestJS resolver, where the scan should give `Query` at line 1 and `items` at line 3. While that inner scope is alive, a question about the first file no longer matches the innermost text, so its finders have to run their own passes. When the inner scope ends, the outer one is innermost again. The three answers are checked in the outer scope, inside the inner one and after it, each with a label saying which stage failed.

I don't assert anything about the number of passes, although `own_passes` would make that possible. A finder that is first made after the joint pass rightly runs on its own, and these tests cannot tell which finders belong to the shared set. A count would therefore pin an implementation detail and could break for reasons that have nothing to do with the results, whereas equal answers are what the contract promises.

Nothing outside the tests has to change, and no existing expectation is relaxed: each old comparison is still made, and those of the case tables are made first without a scope over their text and then with one. The texts are short, so the second run adds little time. The one cost I accept is that a failure is now reported at a line of the helper instead of the line of the loop, but the message prints the text of the case, and that identifies it.

@@ -33,6 +33,34 @@
   for (std::size_t i = 0; i < r.nodes.size(); ++i)
     out.push_back(r.nav.names.at(r.nodes[i].id) + "@" + std::to_string(r.anchors[i].line));
   return out;
+}
+
+// Expects `want` from `extract` twice: on its own, and inside a shared pass over the same text. The
+// first call has to come before the scope exists, or both checks would take the shared path. The
+// scope covers a text by address and size, so `extract` must use the view it is given, not a copy.
+template <class Want, class Extract>
+void expect_both_passes(std::string_view text, const Want& want, Extract extract) {
+  EXPECT_EQ(extract(text), want) << text;
+  const vesk_core::MultiFind::SharedScope scope(text);
+  EXPECT_EQ(extract(text), want) << text << " (shared pass)";
+}
+
+// The same for decorator_scan: `want` names the resolvers, and every other field of the scan inside
+// the shared pass must equal that of the scan made alone.
+void expect_scan_both_passes(std::string_view text, std::string_view language,
+                             const std::vector<std::pair<std::string, std::uint32_t>>& want) {
+  const auto alone = gq::decorator_scan(text, language);
+  EXPECT_EQ(alone.resolvers, want) << text;
+  const vesk_core::MultiFind::SharedScope scope(text);
+  const auto shared = gq::decorator_scan(text, language);
+  EXPECT_EQ(shared.resolvers, want) << text << " (shared pass)";
+  EXPECT_EQ(shared.roots, alone.roots) << text;
+  EXPECT_EQ(shared.needles, alone.needles) << text;
+  EXPECT_EQ(shared.fields, alone.fields) << text;
+  EXPECT_EQ(shared.rejected_lang, alone.rejected_lang) << text;
+  EXPECT_EQ(shared.rejected_import, alone.rejected_import) << text;
+  EXPECT_EQ(shared.rejected_position, alone.rejected_position) << text;
+  EXPECT_EQ(shared.framework, alone.framework) << text;
 }
 
 TEST(GraphqlScanners, LexicalReaders) {
@@ -103,13 +131,8 @@
       {"graphql(`{ a }`)", {"gql-tag"}},
       {"", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(gq::gql_context(c.text).label(), c.want) << c.text;
-    // The first call has to come before this scope exists, or both checks would take the shared
-    // path. The scope lasts until the end of the loop body and so covers the second call.
-    const vesk_core::MultiFind::SharedScope scope(c.text);
-    EXPECT_EQ(gq::gql_context(c.text).label(), c.want) << c.text << " (shared pass)";
-  }
+  for (const Case& c : cases)
+    expect_both_passes(c.text, c.want, [](std::string_view text) { return gq::gql_context(text).label(); });
 }
 
 TEST(GraphqlSdl, RootBlocksAndFields) {
@@ -141,7 +164,10 @@
       {"\xC2\xA0type Mutation implements A & B {\n  m: Int\n}\n", {"Mutation@0", "m@1"}},
       {"type QueryRoot {\n  a: Int\n}\ntypes Query {\n}\ntype  Query {\n}\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rows(gq::extract_graphql_sdl_file_nodes(c.text, GQL_MODULE, GQL_REPO)), c.want) << c.text;
+  for (const auto& c : cases)
+    expect_both_passes(c.text, c.want, [](std::string_view text) {
+      return rows(gq::extract_graphql_sdl_file_nodes(text, GQL_MODULE, GQL_REPO));
+    });
 }
 
 TEST(GraphqlSdl, SchemaTextInCode) {
@@ -161,7 +187,9 @@
       {"const typeDefs: string = /* sdl */ `type Query {\n  t: Int\n}`;\n", {"Query@0", "t@1"}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rows(gq::extract_graphql_resolver_nodes(c.text, "typescript", GQL_MODULE, GQL_REPO)), c.want) << c.text;
+    expect_both_passes(c.text, c.want, [](std::string_view text) {
+      return rows(gq::extract_graphql_resolver_nodes(text, "typescript", GQL_MODULE, GQL_REPO));
+    });
 }
 
 TEST(GraphqlOperations, HooksDocumentsAndRequests) {
@@ -203,25 +231,66 @@
       {"var r = new GraphQLRequest { Query = @\"query Hero { hero }\" };\n", "q.cs", {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rows(gq::extract_graphql_operation_nodes(c.text, c.path, GQL_MODULE, GQL_REPO)), c.want) << c.text;
+    expect_both_passes(c.text, c.want, [&c](std::string_view text) {
+      return rows(gq::extract_graphql_operation_nodes(text, c.path, GQL_MODULE, GQL_REPO));
+    });
 }
 
 TEST(GraphqlHosts, ClientConstructors) {
   using Hosts = std::vector<std::pair<std::string, std::uint32_t>>;
-  EXPECT_EQ(gq::graphql_client_hosts("import { ApolloClient } from '@apollo/client';\nconst c = new ApolloClient({\n"
-                                     "  uri: \"https://gql.example.com/graphql\",\n  cache,\n});\n"),
-            (Hosts{{"gql.example.com", 2}}));
-  // ApolloClient counts only beside a client import, even with a complete URL.
-  EXPECT_TRUE(gq::graphql_client_hosts("const c = new ApolloClient({ uri: 'https://gql.example.com/graphql', cache })")
-                  .empty());
-  // A port stays part of the host.
-  EXPECT_EQ(gq::graphql_client_hosts("import { createClient } from 'urql';\ncreateClient({ url: 'http://h:4000/q' })"),
-            (Hosts{{"h:4000", 1}}));
-  // GraphQLClient needs no import and takes its URL as the first argument.
-  EXPECT_EQ(gq::graphql_client_hosts("const c = new GraphQLClient('https://api.x.io/graphql', { headers })"),
-            (Hosts{{"api.x.io", 0}}));
-  // The host is hidden in a variable, so nothing is reported, although the import is there.
-  EXPECT_TRUE(gq::graphql_client_hosts("import 'urql';\nnew HttpLink({ uri: `${base}/graphql` })").empty());
+  struct Case {
+    const char* text;
+    Hosts want;
+  };
+  const Case cases[] = {
+      {"import { ApolloClient } from '@apollo/client';\nconst c = new ApolloClient({\n"
+       "  uri: \"https://gql.example.com/graphql\",\n  cache,\n});\n",
+       {{"gql.example.com", 2}}},
+      // ApolloClient counts only beside a client import, even with a complete URL.
+      {"const c = new ApolloClient({ uri: 'https://gql.example.com/graphql', cache })", {}},
+      // A port stays part of the host.
+      {"import { createClient } from 'urql';\ncreateClient({ url: 'http://h:4000/q' })", {{"h:4000", 1}}},
+      // GraphQLClient needs no import and takes its URL as the first argument.
+      {"const c = new GraphQLClient('https://api.x.io/graphql', { headers })", {{"api.x.io", 0}}},
+      // The host is hidden in a variable, so nothing is reported, although the import is there.
+      {"import 'urql';\nnew HttpLink({ uri: `${base}/graphql` })", {}},
+  };
+  for (const auto& c : cases)
+    expect_both_passes(c.text, c.want, [](std::string_view text) { return gq::graphql_client_hosts(text); });
+}
+
+// One scope over a file serves several extractors, and a scope over another text may nest in it.
+TEST(GraphqlSharedPass, ExtractorsShareOneScope) {
+  using Pairs = std::vector<std::pair<std::string, std::uint32_t>>;
+  const std::string file =
+      "import { ApolloClient, useQuery } from '@apollo/client';\n"
+      "const c = new ApolloClient({ uri: 'https://gql.example.com/graphql', cache });\n"
+      "const typeDefs = gql`\ntype Query {\n  users: [User]\n}\n`;\n"
+      "const r = useQuery(GET_X);\n";
+  const std::string nest =
+      "import { Query } from '@nestjs/graphql';\nclass R {\n  @Query(() => Int)\n  items() {}\n}\n";
+  // The answers to compare with, taken before any scope exists.
+  const auto operations = rows(gq::extract_graphql_operation_nodes(file, "u.tsx", GQL_MODULE, GQL_REPO));
+  const auto resolvers = rows(gq::extract_graphql_resolver_nodes(file, "typescript", GQL_MODULE, GQL_REPO));
+  const auto hosts = gq::graphql_client_hosts(file);
+  ASSERT_FALSE(operations.empty());
+  EXPECT_EQ(resolvers, (std::vector<std::string>{"Query@3", "users@4"}));
+  EXPECT_EQ(hosts, (Pairs{{"gql.example.com", 1}}));
+  const auto expect_same = [&](const char* when) {
+    EXPECT_EQ(rows(gq::extract_graphql_operation_nodes(file, "u.tsx", GQL_MODULE, GQL_REPO)), operations) << when;
+    EXPECT_EQ(rows(gq::extract_graphql_resolver_nodes(file, "typescript", GQL_MODULE, GQL_REPO)), resolvers) << when;
+    EXPECT_EQ(gq::graphql_client_hosts(file), hosts) << when;
+  };
+
+  const vesk_core::MultiFind::SharedScope outer(file);
+  expect_same("in the outer scope");
+  {
+    const vesk_core::MultiFind::SharedScope inner(nest);
+    EXPECT_EQ(gq::decorator_scan(nest, "typescript").resolvers, (Pairs{{"Query", 1}, {"items", 3}}));
+    // The innermost scope is over the other text now, so it must not answer for this file.
+    expect_same("inside the inner scope");
+  }
+  expect_same("after the inner scope");
 }
 
 TEST(GraphqlHostile, ManyHooksWithoutTagAndUnbalancedSdl) {
@@ -320,7 +389,7 @@
        {{"Query", 2}, {"getIsbncode", 3}, {"from_", 4}, {"_Typename", 5}}},
       {"import strawberry_django\n@strawberry.type\nclass Query:\n    @strawberry.field\n    def a(self): ...\n", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gq::decorator_scan(c.text, "python").resolvers, c.want) << c.text;
+  for (const auto& c : cases) expect_scan_both_passes(c.text, "python", c.want);
 }
 
 TEST(GraphqlCsharp, HotChocolateClasses) {
@@ -353,7 +422,7 @@
       {"using HotChocolateX;\n[QueryType] public class Query { public int A => 1; }\n", {}},
       {"using HotChocolate;\n// [QueryType]\nstring s = @\"a\"\"b\";\n#if X\nclass Query {}\n#endif\n", {{"Query", 4}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(gq::decorator_scan(c.text, "csharp").resolvers, c.want) << c.text;
+  for (const auto& c : cases) expect_scan_both_passes(c.text, "csharp", c.want);
   const auto scan = gq::decorator_scan("using HotChocolate;\n// [QueryType]\nclass QueryType {}\n", "csharp");
   // Only the bracketed attribute counts as a needle; the class that merely has QueryType as its
   // name does not.
